The photo tests in the annotations suite look at the photos folder unevenly. One checks only that each file ends in .jpg, so a stray photo passes. The large-upload test checks the size of the photos it expects but would miss a leftover temporary file, and two others compare names without sizes. Uploading again for a card that already has a photo is not pinned down on disk either.

Please have these tests state exactly which files remain and how large they are, and cover a refused and an accepted second upload for the same card.

The tests that look into the photos folder ask it different questions. The HTTP upload test walks the folder and only requires each extension to be ".jpg". The large-upload test asks for the size of six names it already knows. The test on uploads beyond the bound and the one on leftover temporaries collect file names into a vector and compare that vector with a single expected name. Each of these checks is true, but each leaves out something that another one notices.

The extension loop is the weakest. If the folder held 10_0_0_9_2.jpg and also a stray 10_0_0_9_1.jpg, both entries would have the extension ".jpg" and the loop would pass. It would even pass on an empty folder, because its body would never run, although the permissions check just after it would probably catch that case. What I want there is the exact content: one file, 10_0_0_9_2.jpg, with the size of the picture that was accepted for it.

The large-upload test has the opposite gap. It calls fs::file_size on 10_0_0_1_1.jpg through 10_0_0_6_1.jpg and compares each result with big.size(), but it never asks what else is in the folder. Suppose that an upload left 10_0_0_3_1.jpg.4242-0.tmp behind next to the six finished photos. The present loop never looks at that name, so the test passes. Comparing the whole folder with six expected entries would fail, and the failure would print the extra file.

The two name comparisons do catch extra files, but they ignore content altogether. If the start-up clean-up emptied 10_0_0_1_1.jpg instead of leaving it alone, the names vector would still equal the expected vector. With the size included, the entry would read zero bytes where the length of framed.jpg is expected, and the test would fail.

The answer is one small helper that returns every file in the photos folder of a TempDir with its size in bytes, keyed by name. I choose std::map over a vector of pairs for two reasons. Directory iteration has no guaranteed order, and the large-upload test expects six files, so an unsorted vector would need sorting before any comparison. A map also compares with == directly, and GoogleTest prints its entries on a mismatch, so a failure shows the extra or missing name without a custom message.

I considered keeping the existing loops and adding a count of entries to each. That would catch an extra file, but it would not say which file is extra, and it would repeat the same walk in every test. I also considered returning whole file contents instead of sizes. The large-upload test sends six pictures of roughly 25 MB each, and reading them all back would be slow and would produce an unusable failure message. The size is enough there, and where the exact bytes matter a test can read that one file.

The helper must not filter anything. A temporary file should appear in the result under its own name, since its absence is one of the things being asserted. It uses the throwing forms of directory_iterator and file_size, so a missing folder or a file that disappears during the walk fails the test instead of looking like an empty folder. That suits these call sites, because each one looks at the folder after the server has answered the last request sent before it.

Sharing the helper makes it cheap to cover a second upload for a card that already has a photo. The interesting sequence is a good picture, then one cut off in its scan data, then another good one, all under the same key. After the refusal, the download must still be the first picture and the folder must hold just that file at its original size. After the third post, the same name must hold the second picture. Temporary names such as 10_0_0_1_1.jpg.4242-0.tmp suggest that the server writes beside the final file and moves it into place only once it is good, so I expect this sequence to pass as the program stands.

Sizes alone could mislead in that sequence. framed.jpg and bogus_comment.jpg are different fixtures, but their lengths might happen to be equal, in which case the last folder comparison could not tell a replacement from no change. For that reason the test first requires the two fixtures to differ, and at the end it also compares the stored bytes with the second picture. The map proves that there is one file, and the byte comparison proves which picture it is.

The order of the steps after the refusal matters too. The server may remove its temporary file only while finishing the request, possibly just after the reply has gone out. I therefore make the download first, on the same connection, and list the folder afterwards. By the time that next request is answered, the handling of the refused one is probably complete, so the listing should not race with the clean-up. The download is also a check worth having in its own right.

No existing guarantee gets weaker. An exact map holding only 10_0_0_9_2.jpg implies the former extension check. Six expected entries of big.size() bytes imply the former size checks, and the per-upload status check stays in its loop so that a failure still names the upload. The two single-name comparisons turn into single-entry maps, which demand the same name and a size on top. The permissions check, the memory bound and the check on escape.jpg are not affected.

The new container and integer type bring in two standard headers, map and cstdint, which I include directly instead of relying on other headers to supply them. A type alias keeps the expected values short enough to write inline, although each one needs parentheses inside EXPECT_EQ because of the comma in its braces. The upload tests depend on clearing and refusal leaving no file behind, and that is exactly the behaviour they should hold the server to.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +27,19 @@
 
 std::string _fixture(const std::string& name) {
     return fakes::read_file(fs::path(QV_FIXTURES) / name);
+}
+
+// File names in the photos folder, each with its size in bytes.
+using PhotoFiles = std::map<std::string, std::uintmax_t>;
+
+// Returns every file in the photos folder of `data`, temporary ones included, so that a test can
+// state exactly what is left there.
+PhotoFiles _photo_files(const TempDir& data) {
+    PhotoFiles files;
+    for (const auto& entry : fs::directory_iterator(data / "photos")) {
+        files[entry.path().filename().string()] = entry.file_size();
+    }
+    return files;
 }
 
 // Tests compare the whole body with this value, so a change of wording in the server must be made
@@ -313,11 +328,32 @@
     // Used as a path, "../../escape" would climb from the photos folder past the data folder, so
     // this is where the file would turn up.
     EXPECT_FALSE(fs::exists(data_.path().parent_path() / "escape.jpg"));
-    for (const auto& entry : fs::directory_iterator(data_ / "photos")) {  // no temporary left
-        EXPECT_EQ(entry.path().extension(), ".jpg") << entry.path();
-    }
+    // The one accepted picture that was not cleared: no temporary is left, and nothing of the
+    // refused uploads.
+    EXPECT_EQ(_photo_files(data_),
+              (PhotoFiles{{"10_0_0_9_2.jpg", _fixture("bogus_comment.jpg").size()}}));
     EXPECT_EQ(fs::status(data_ / "photos" / "10_0_0_9_2.jpg").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(Annotations, ARefusedPhotoKeepsTheOldOneAndAGoodOneReplacesIt) {
+    const std::string first = _fixture("framed.jpg");
+    const std::string second = _fixture("bogus_comment.jpg");
+    // If the two were the same, the last check would pass with the first picture still in place.
+    ASSERT_NE(first, second);
+    Client c(server_->port());
+    EXPECT_EQ(c.post("/photo?key=10.0.0.9:1", first).result_int(), 200);
+    // A bad picture for a card that has a good one: the good one stays, whole.
+    EXPECT_EQ(c.post("/photo?key=10.0.0.9:1", _fixture("truncated_scan.jpg")).result_int(), 400);
+    // The download comes before the look at the folder, so that the server is done with the
+    // refused request by then.
+    EXPECT_EQ(c.get("/photo?key=10.0.0.9:1").body(), first);
+    EXPECT_EQ(_photo_files(data_), (PhotoFiles{{"10_0_0_9_1.jpg", first.size()}}));
+    // A good picture takes the place of the old one under the same name.
+    EXPECT_EQ(c.post("/photo?key=10.0.0.9:1", second).result_int(), 200);
+    EXPECT_EQ(_photo_files(data_), (PhotoFiles{{"10_0_0_9_1.jpg", second.size()}}));
+    // The sizes of the two could be equal, so the bytes are compared as well.
+    EXPECT_EQ(fakes::read_file(data_ / "photos" / "10_0_0_9_1.jpg"), second);
 }
 
 TEST_F(Annotations, EachStoreTakesAtMostItsCapOfCards) {
@@ -363,11 +399,13 @@
             });
         }
     }
+    PhotoFiles expected;
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         EXPECT_EQ(statuses[i], 200u) << "upload " << i;
-        EXPECT_EQ(fs::file_size(data_ / "photos" / ("10_0_0_" + std::to_string(i + 1) + "_1.jpg")),
-                  big.size());
-    }
+        expected["10_0_0_" + std::to_string(i + 1) + "_1.jpg"] = big.size();
+    }
+    // Six whole photos and no temporary file beside them.
+    EXPECT_EQ(_photo_files(data_), expected);
     // Six bodies of 25 MB held whole would take 150 MB; streamed, a few pieces of 64 KiB.
     const long long grown = fakes::peak_memory_bytes(server_->pid()) - before;
     // The limit sits well below the 150 MB: even three bodies held whole, about 75 MB, would
@@ -409,13 +447,10 @@
         if (stored != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(stored, 200u);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(data_ / "photos")) {
-        names.push_back(entry.path().filename().string());
-    }
-    // One name proves both points: the four broken uploads left neither a photo nor a temporary
+    // One file proves both points: the four broken uploads left neither a photo nor a temporary
     // file.
-    EXPECT_EQ(names, std::vector<std::string>{"10_0_0_9_1.jpg"});
+    EXPECT_EQ(_photo_files(data_),
+              (PhotoFiles{{"10_0_0_9_1.jpg", _fixture("framed.jpg").size()}}));
 }
 
 TEST(AnnotationsAtStart, LeftoverTemporaryPhotosAreRemoved) {
@@ -428,13 +463,10 @@
     ServerProcess server({.data_dir = data.path()});
     Client c(server.port());
     EXPECT_EQ(c.get("/hello").result_int(), 200);  // booted
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(data / "photos")) {
-        names.push_back(entry.path().filename().string());
-    }
-    // The finished photo stays even though both leftovers begin with a photo's name, one of them
-    // with this very one.
-    EXPECT_EQ(names, std::vector<std::string>{"10_0_0_1_1.jpg"});
+    // The finished photo stays, at its full size, even though both leftovers begin with a photo's
+    // name, one of them with this very one.
+    EXPECT_EQ(_photo_files(data),
+              (PhotoFiles{{"10_0_0_1_1.jpg", _fixture("framed.jpg").size()}}));
 }
 
 }  // namespace
